Several snapshot updates can break today without any test failing. Nothing checks setting a notice only when none is shown, clearing a notice, ending a fetch, switching all fonts off, showing a font's check result, reporting a sign-in error, clearing the e-mail or the rows on their own, offering and dismissing an update, or the close prompt. Please cover these, including the promise that a refused notice causes no push. The rule that the outdated screen is final should also be held against the sign-in error and the offline start. The program's behaviour stays as it is.

The page renders whatever the snapshot holds and keeps nothing else, so an update that sets the wrong field, or forgets to clear one, shows up directly as a wrong page. These tests are where that contract belongs. Several of the declared updates have no expectation behind them yet, and a mistake in one of those would go through unnoticed. I want to close that gap without touching the updates themselves.

The most interesting one is `set_notice_if_none`. The other updates promise to push the whole snapshot, and even a row update that finds no font still pushes. This one promises to set the notice only when none is shown and to push only then. Two things can therefore go wrong separately: the earlier notice may be overwritten, or it may be kept while a needless push still goes out. A test that looked at the notice alone would miss the second fault, so I also count the pushes.

A concrete run shows the difference. On a fresh handle, a first call with "first" must leave the notice "first" and one push. A second call with "second" must leave "first" and still one push. If the update overwrote the notice, the snapshot would hold "second" and there would be two pushes. The present tests accept that, while the new expectations fail on both the text and the count.

I continue the same test through `clear_notice`. It must remove the notice and push, which makes two pushes, and then "second" is accepted as the third. This matters because an update that never set anything after its first call would otherwise pass. It also gives `clear_notice` a check that starts from a notice known to be there.

The table that follows loading and the notice is the natural home for one more row. Each case there expects a loading value and a notice, and "old" stands for a notice that was kept. With `set_notice_if_none` and "x", the expected result is loading still true and the notice still "old". That sits well beside `set_notice`, which replaces the notice with "x" in both of its cases.

For fetches, the present checks stop at a busy font of 2 out of 5 for "a". Nothing then ends the fetch. I start one, move it to 2 of 5, call `fetch_ended` and expect no busy font. A late count for "a" follows, because `fetch_count` is documented to change "done" only for the font in progress, and after the end there is none. A new fetch for "b" with total 4 must then read 0 of 4, so nothing of the finished fetch remains.

Switching everything off needs rows in mixed states. I use three rows with "a" and "c" on and "b" off, so an implementation that handled only the first active row would leave "c" on and fail. The rows, the two switch-ons and a check result for "c" make four pushes, and `all_off` must add exactly one, giving five. I also require all three rows to be there still, because switching fonts off must not be confused with emptying the library.

The check result of a font has a rule of its own: `ready` appears only on a row that is on and was checked. A switched-on font that has not been checked therefore has none. After `font_ready` with 4 styles for "a", that row must carry exactly this result. The same call for "b", which is off, must show nothing on its row. After `font_off`, the result must leave the row of "a". I repeat the last point in the `all_off` test, since that path probably clears the rows separately.

I build the expected result with a small helper, in the same spirit as the one that builds a row. It sets the number of styles and leaves the problems empty and the clash absent. `FontReadiness` has a defaulted equality, so one comparison covers all its fields, and I do not have to compare them one by one.

For signing in, an error has to reach the page through the notice, because the snapshot has no other field for such a text. I first enter the library and set the notice "old", so both the screen and the text have something to change from. The result must be the login screen with the error as its notice. `show_sign_in_plain` gets only a check of its screen. What it does to an existing notice is not stated in its declaration, and I will not fix a guess as if it were a contract.

The e-mail and the rows have separate updates, so the test checks that neither takes the other with it. Clearing the e-mail must leave the one row, and emptying the rows must leave the e-mail that was set again. A single test that cleared both and looked at the end would not notice if one call did the work of both.

The outdated test rests on the rule that no update leaves that screen while the program runs. The list of updates it tries lacks `show_sign_in_with_error` and `offline_library_at_start`, although both show another screen. A version of either that assigned the screen directly would pass today. I considered a check after every call, but the existing argument still holds: none of these updates shows the outdated screen, so once it were lost, the final check would find it lost. The comment that counts five updates has to say seven.

The last two pairs concern the update offer and the close prompt. An offer must carry its version and the dismissal it is given, dismissing must raise the flag, and a newer offer that is not dismissed must lower it again. An offer with no version must clear the version. For the prompt I check that it is down at first, up after `ask_to_close` and down after `close_answered`, so the last check cannot pass merely because the flag was never raised.

I keep all of this on the snapshot and the push count rather than on further keys of the emitted JSON. The serialised text is a separate concern, and these updates are about state. The tests depend on nothing beyond the declared updates and the existing fixture. The implementation file itself still has to be compared with each expectation, but each one follows from a declaration, its documentation or a check that already stands.

@@ -25,6 +25,14 @@
     return entry;
 }
 
+// What a check finds for a font without trouble: the problems stay empty and the clash absent.
+FontReadiness checked(std::uint64_t styles)
+{
+    FontReadiness found;
+    found.styles = styles;
+    return found;
+}
+
 class SnapshotUpdates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +54,26 @@
     EXPECT_EQ(pushes.back()["fonts"].size(), 2u);
     EXPECT_TRUE(pushes.back()["fonts"][0]["is_favourite"]);
     EXPECT_EQ(pushes.back()["screen"], "loading");
+}
+
+// A refused notice must not cause a push either, so the pushes are counted along with the text.
+TEST_F(SnapshotUpdates, SetNoticeIfNoneKeepsAShownNoticeWithoutAPush)
+{
+    set_notice_if_none(handle, "first");
+    EXPECT_EQ(snapshot().notice, "first");
+    EXPECT_EQ(pushes.size(), 1u);
+
+    set_notice_if_none(handle, "second");
+    EXPECT_EQ(snapshot().notice, "first");
+    EXPECT_EQ(pushes.size(), 1u);
+
+    // Once the notice is cleared, the next one is accepted again.
+    clear_notice(handle);
+    EXPECT_FALSE(snapshot().notice);
+    EXPECT_EQ(pushes.size(), 2u);
+    set_notice_if_none(handle, "second");
+    EXPECT_EQ(snapshot().notice, "second");
+    EXPECT_EQ(pushes.size(), 3u);
 }
 
 // One push for the rows and one for each update that found no font make three.
@@ -76,6 +104,21 @@
     EXPECT_EQ(snapshot().busy_font, (BusyFont{"a", 2, 5}));
 }
 
+TEST_F(SnapshotUpdates, FetchEndedLeavesNothingOfTheFetch)
+{
+    fetch_started(handle, "a", 5);
+    fetch_count(handle, "a", 2);
+    fetch_ended(handle);
+    EXPECT_FALSE(snapshot().busy_font);
+
+    // A count that arrives late must not bring the busy font back.
+    fetch_count(handle, "a", 3);
+    EXPECT_FALSE(snapshot().busy_font);
+
+    fetch_started(handle, "b", 4);
+    EXPECT_EQ(snapshot().busy_font, (BusyFont{"b", 0, 4}));
+}
+
 TEST_F(SnapshotUpdates, FontOnAndOffMarkUseEvenWithoutEarlierTime)
 {
     set_rows(handle, {row("a"), row("b")});
@@ -100,6 +143,41 @@
     EXPECT_TRUE(pushes.back()["fonts"][1]["last_used"].is_number_integer());
 }
 
+TEST_F(SnapshotUpdates, AllOffSwitchesEveryRowOffInOnePush)
+{
+    set_rows(handle, {row("a"), row("b"), row("c")});
+    font_on(handle, "a", 1);
+    font_on(handle, "c", 2);
+    font_ready(handle, "c", checked(4));
+    ASSERT_EQ(pushes.size(), 4u);
+
+    all_off(handle);
+    EXPECT_EQ(pushes.size(), 5u);
+    auto s = snapshot();
+    ASSERT_EQ(s.fonts.size(), 3u);
+    for (const auto& font : s.fonts) {
+        EXPECT_FALSE(font.active) << font.id;
+        EXPECT_FALSE(font.ready) << font.id;
+    }
+}
+
+TEST_F(SnapshotUpdates, CheckResultShowsOnlyWhileTheFontIsOn)
+{
+    set_rows(handle, {row("a"), row("b")});
+    font_on(handle, "a", 1);
+    EXPECT_FALSE(snapshot().fonts[0].ready);
+
+    // "b" is off, so its result must not reach its row.
+    font_ready(handle, "a", checked(4));
+    font_ready(handle, "b", checked(2));
+    auto s = snapshot();
+    EXPECT_EQ(s.fonts[0].ready, checked(4));
+    EXPECT_FALSE(s.fonts[1].ready);
+
+    font_off(handle, "a", 2);
+    EXPECT_FALSE(snapshot().fonts[0].ready);
+}
+
 TEST_F(SnapshotUpdates, ShowSignInEmptiesTheLibraryAndForgetsTheMember)
 {
     set_email(handle, "member@glyphix.test");
@@ -122,7 +200,37 @@
     EXPECT_FALSE(snapshot().notice);
 }
 
-// Five updates that would each show another screen follow show_outdated. None of them could bring
+TEST_F(SnapshotUpdates, SignInErrorTakesThePlaceOfTheNotice)
+{
+    enter_library(handle);
+    set_notice(handle, "old");
+    show_sign_in_with_error(handle, "wrong password");
+    auto s = snapshot();
+    EXPECT_EQ(s.screen, Screen::Login);
+    EXPECT_EQ(s.notice, "wrong password");
+
+    enter_library(handle);
+    ASSERT_EQ(snapshot().screen, Screen::Library);
+    show_sign_in_plain(handle);
+    EXPECT_EQ(snapshot().screen, Screen::Login);
+}
+
+// Each of the two updates clears its own field and must leave the other one alone.
+TEST_F(SnapshotUpdates, EmailAndRowsAreClearedSeparately)
+{
+    set_email(handle, "member");
+    set_rows(handle, {row("a")});
+    clear_email(handle);
+    EXPECT_FALSE(snapshot().email);
+    EXPECT_EQ(snapshot().fonts.size(), 1u);
+
+    set_email(handle, "member");
+    empty_rows(handle);
+    EXPECT_TRUE(snapshot().fonts.empty());
+    EXPECT_EQ(snapshot().email, "member");
+}
+
+// Seven updates that would each show another screen follow show_outdated. None of them could bring
 // Outdated back, so one check at the end covers them all.
 TEST_F(SnapshotUpdates, OutdatedIsFinalWhileTheProgramRuns)
 {
@@ -133,6 +241,8 @@
     show_sign_in_plain(handle);
     confirmed_library(handle);
     offline_library(handle);
+    show_sign_in_with_error(handle, "wrong password");
+    offline_library_at_start(handle, std::nullopt);
     EXPECT_EQ(snapshot().screen, Screen::Outdated);
 }
 
@@ -152,6 +262,7 @@
         {"set rows", [](auto& h) { set_rows(h, {}); }, false, std::nullopt},
         {"set notice keeps loading", [](auto& h) { set_notice(h, "x"); }, true, "x"},
         {"set notice ending loading", [](auto& h) { set_notice(h, "x", EndsLoading::Yes); }, false, "x"},
+        {"set notice if none keeps both", [](auto& h) { set_notice_if_none(h, "x"); }, true, "old"},
         {"offline library", [](auto& h) { offline_library(h); }, false, offline_notice},
         {"show outdated", [](auto& h) { show_outdated(h); }, false, "old"},
         {"fetch started clears notice", [](auto& h) { fetch_started(h, "a", 1); }, true, std::nullopt},
@@ -189,6 +300,33 @@
     EXPECT_EQ(snapshot().notice, "ฟอนต์ 2 ตัวถูกปิด กดเปิดใช้อีกครั้งเพื่อดึงไฟล์ใหม่");
 }
 
+TEST_F(SnapshotUpdates, UpdateOfferCarriesItsVersionAndDismissal)
+{
+    update_offer(handle, "9.9.1", false);
+    EXPECT_EQ(snapshot().update_version, "9.9.1");
+    EXPECT_FALSE(snapshot().update_dismissed);
+
+    update_dismissed(handle);
+    EXPECT_TRUE(snapshot().update_dismissed);
+
+    // A newer offer that was not dismissed must show again.
+    update_offer(handle, "9.9.2", false);
+    EXPECT_EQ(snapshot().update_version, "9.9.2");
+    EXPECT_FALSE(snapshot().update_dismissed);
+
+    update_offer(handle, std::nullopt, false);
+    EXPECT_FALSE(snapshot().update_version);
+}
+
+TEST_F(SnapshotUpdates, ClosePromptShowsUntilItIsAnswered)
+{
+    EXPECT_FALSE(snapshot().close_prompt);
+    ask_to_close(handle);
+    EXPECT_TRUE(snapshot().close_prompt);
+    close_answered(handle);
+    EXPECT_FALSE(snapshot().close_prompt);
+}
+
 // Nothing is set up before the call, so this one update has to supply the screen, the email and
 // the notice together.
 TEST_F(SnapshotUpdates, OfflineStartShowsTheRememberedMember)
